When a service answers with a 5xx reply and a `Retry-After` header, the retry layer ignores the header and tries again after its own back-off. That spends the tries while the service is still asking to be left alone. A retry should wait at least as long as the header asks, whether it gives seconds or a standard HTTP date, but a requested wait counts for at most 120 seconds. If a reply carries a usable header and the wait would reach the request's deadline, the caller should get that reply at once. Replies without a usable header keep today's timing.

The wait before the next try comes from one place: `auto wait = backoffDuration(i);`. Its only argument is the try number, so the failed reply has no say in it. A 503 that states when the service expects to be back is therefore handled like a 500 that states nothing. If the service asks for a minute and the base back-off is short, several tries probably fall inside that minute, and all of them are likely to fail.

`Retry-After` has two forms, a whole number of seconds and an HTTP date, and I want to read both, because a service is free to send either. The number is simple, but it comes from outside and can have any length. I accumulate it digit by digit and hold the running value at the limit, so it cannot overflow. The date goes through `std::get_time` with the classic locale, so the English day and month names do not depend on the process locale. Any other text counts as no header at all, which leaves the present back-off alone.

The requested wait needs an upper limit, or one reply could park a worker for hours. `backoffDuration` already ends its scale at `std::chrono::seconds(120)`, and that is the natural limit here too. I give the value a name and use it in both places so that they cannot drift apart. The value stays 120 seconds, so the existing check that `backoffDuration(8)` exceeds 131 s with its jitter is not affected.

The alternative is to put this into `backoffDuration` itself. It takes only an `int`, though, and tests call it directly, so its signature should stay. Combining the two waits in the retry loop also makes the rule easy to state: take the larger of the back-off and the requested wait. A header of `0`, or a date already past, then cannot turn the retries into a tight loop, because the back-off still applies.

The deadline needs its own decision. Today a wait that runs past the deadline ends with `slept` false, and the caller receives `ErrDeadlineExceeded` after sitting out the remaining time. When the service has named a wait that cannot fit, sleeping gains nothing, and the 5xx reply tells the caller more than a deadline error does. So in that case I leave the loop with `break`, the same exit that the last permitted try takes, and the failed reply is what comes back. I apply this only when the reply has a usable header, so other replies behave as they do now. The check on `req.ctx.Err()` still comes first, so a request that is already cancelled still fails with its context error.

Take a base back-off of 1 s, a `Random` that returns 0, and a first try answered with 503 and `Retry-After: 60`. At present the wait is 1 s; with the new rule it is 60 s. If the deadline is 30 s away, the present code still waits 1 s and tries again, while the new code returns the 503 without sleeping. With `Retry-After: 3600` the running value goes 3, 36, 120, 120, so the wait is 120 s.

The date form needs some care with clock arithmetic. A date in the year 9999 does not fit a 64-bit count of nanoseconds, so I round the current time down to whole seconds and subtract in seconds. Rounding down can lengthen the wait by less than a second but never shortens it. The date is compared with the local system clock, so a skewed clock shifts the result, but the clamp keeps it between zero and 120 s.

Tests can use the `Sleep` hook to record the wait and set `Random` to a fixed value. They should pin down a number above the back-off, one below it, one over the limit, and a number too long for 64 bits. They should also cover a date far ahead, a date in the past, and unusable text such as `soon`, which must give the plain back-off. A last case gives the request a deadline shorter than the requested wait, and expects the 5xx reply itself and no call to `Sleep`.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <ctime>
+#include <iomanip>
+#include <locale>
 #include <mutex>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 
 #include "connectors/ui/models/url.h"
@@ -85,6 +89,32 @@
 
 namespace {
 
+// The longest back-off before jitter, and the most a reply can ask for.
+constexpr std::chrono::seconds kLongestBackoff{120};
+
+// The wait a failed reply asks for in "Retry-After", given as seconds or as
+// an HTTP date, cut at kLongestBackoff; nullopt without a usable field.
+std::optional<std::chrono::seconds> RequestedWait(const Header& header) {
+  const std::string text = header.Value("Retry-After");
+  if (text.empty()) return std::nullopt;
+  if (text.find_first_not_of("0123456789") == std::string::npos) {
+    int64_t seconds = 0;  // held at the limit, so a long number cannot overflow
+    for (char c : text) seconds = std::min<int64_t>(seconds * 10 + (c - '0'), kLongestBackoff.count());
+    return std::chrono::seconds(seconds);
+  }
+  std::tm tm{};
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  in >> std::get_time(&tm, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail()) return std::nullopt;
+  const std::chrono::sys_days day{std::chrono::year{tm.tm_year + 1900} / (tm.tm_mon + 1) / tm.tm_mday};
+  const std::chrono::sys_seconds at =
+      day + std::chrono::hours(tm.tm_hour) + std::chrono::minutes(tm.tm_min) + std::chrono::seconds(tm.tm_sec);
+  // In whole seconds: a far date does not fit a count of nanoseconds.
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  return std::clamp<std::chrono::seconds>(at - now, std::chrono::seconds(0), kLongestBackoff);
+}
+
 double ProcessRandomFraction() {
   static std::mutex mu;
   static std::mt19937_64 gen{std::random_device{}()};
@@ -98,7 +128,7 @@
   if (i < 0) throw std::invalid_argument(util::Sprintf("negative retry number %d", i));
   std::chrono::nanoseconds cap = i <= 2   ? std::chrono::seconds(5)
                                  : i <= 5 ? std::chrono::seconds(30)
-                                          : std::chrono::seconds(120);
+                                          : kLongestBackoff;
   double base = static_cast<double>(BaseBackoff.count()) * std::pow(2.0, std::min(i, 8));
   base = std::min(base, static_cast<double>(cap.count()));
   double r = Random ? Random() : ProcessRandomFraction();
@@ -117,6 +147,13 @@
     // A request whose context has ended is not tried again.
     if (auto err = req.ctx.Err()) return util::Fail(*err);
     auto wait = backoffDuration(i);
+    // The service may say how long it wants to be left alone: the next try
+    // waits at least that long. When the deadline comes first there is no
+    // next try, and the reply tells the caller more than a deadline error.
+    if (auto asked = *last ? RequestedWait((*last)->header) : std::nullopt) {
+      wait = std::max<std::chrono::nanoseconds>(wait, *asked);
+      if (auto deadline = req.ctx.Deadline(); deadline && Clock::now() + wait >= *deadline) break;
+    }
     bool slept = Sleep ? Sleep(req.ctx, wait) : req.ctx.SleepFor(wait);
     if (!slept) return util::Fail(req.ctx.Err().value_or(ErrDeadlineExceeded));
   }
